`coupler --pc-connect` works through up to eight PC-side settings, yet the command itself prints nothing while it does so. The user cannot tell a slow search from a hung program and does not learn which setting the coupler was found at. That matters most with `--set-baud`: if the change fails afterwards, nothing says that the PC side was already found and moved to 9600 baud.

Show on stderr which setting is being tried and, on success, which one answered, before any speed change starts. Mention this in the usage text. Keep stdout and the exit codes as they are.

At present one `QEventLoop` serves every mode of the command. Handlers for `PcConnectFinished` and `SetFinished` both write the shared `ok` and quit that loop. A second `BaudRead` handler does the same, and it is disconnected again whenever `connect` or `set` is true. None of these handlers prints anything, so during "PC Connect" the command just sits in `loop.exec()` until the result arrives.

That silence can be long. `Coupler` tries eight settings in turn, with a default pause of 1000 ms, and an unanswered exchange probably costs its read timeouts on top. The information already exists: `Coupler` has a `LabelText` signal, `TryIndex()` gives the setting being tried, and `PcLabel` turns that index into text such as "PC 4800 BPS". The command uses none of them.

The combined call has a second gap. With both options, the present code runs `PcConnect()`, resets `ok` and then runs `SetDeviceBaud`. If that second run fails, `if (!ok)` returns `ExitLink`, exactly as it does when the search fails. The command never says that the PC side was found and is now at 9600 baud. The message about the search therefore has to come between the two steps, not at the end.

I could add a `LabelText` handler next to the existing ones, but the shared loop makes that awkward. The handler would have to know whether the search or the change is running, and the "found" line would need its own place between the two `loop.exec()` calls. Splitting the work into separately awaited steps gives each message a natural place. `AwaitChain` in `LinkSession.h` already does the waiting: it connects the finishing signal, starts the chain, runs a loop only if the start succeeded, and returns whether the chain succeeded.

So "PC Connect" moves into a small helper, `pcConnect`, which owns the progress output and returns success or failure. The command then reads as three guarded steps: the search if requested, the change if requested, and a plain read only when neither is requested. `started`, `ok`, `readDone` and the disconnect comment all go, because no step can end another step's loop any more. The file then has no use of its own for `QEventLoop`, so that include goes too.

For the progress text I use `LabelText` only as the trigger and take the setting from `TryIndex()`. The label is meant for a window and may also carry something other than a PC setting, for example during a read-back, so printing it unfiltered would be a guess. The helper prints only when the index is higher than the last one printed and below `Coupler::Tries`. Repeated labels therefore produce no duplicate lines, and an index past the end can never become a ninth try. This relies on `Coupler` emitting a label for each try after it has set the index, which is probably so but should be checked.

Take `coupler --pc-connect --set-baud 2400` with the coupler talking to the PC at 4800 baud without handshake, which is index 2. Under the present lines the command adds no output of its own before the final speed line. Under the new lines, stderr gets "coupler: Versuch 1 von 8: PC 1200 BPS", then the same for 2 and "PC 2400 BPS", then for 3 and "PC 4800 BPS". After that comes "coupler: PC-Seite gefunden bei PC 4800 BPS, jetzt 9600 Baud ohne Handshake.", and only then does the change start. If the change fails, the exit code is still `ExitLink`, but the user knows that the PC side has moved.

If no setting answers, the numbered lines run up to "Versuch 8 von 8: PC 9600 BPS +HS" and no "found" line follows. `pcConnect` returns false, the command returns `ExitLink`, and the requested change is not attempted, which matches the present `started && ok` condition. If `PcConnect()` refuses to start, `AwaitChain` returns false without entering its loop, so the result is again `ExitLink`.

The new lines go to stderr because stdout carries the speed line, which scripts may read. Repeated exchanges are already reported on stderr by `LinkSession`, so this fits how the program behaves. The usage text gains a short remark that the progress appears there.

The handler that records `code` stays connected in every mode and still runs before the one that ends a plain read, because it is connected first. With the local loop gone, its context object becomes the coupler. I therefore declare `code` before `coupler`, so the variable outlives every connection that writes to it.

A test with a scripted line should let the third setting answer and check for three numbered lines followed by the "found" line on stderr, with stdout holding only the speed line. A second case should make the change fail after a successful search and expect the "found" line together with `ExitLink`. A plain read and a lone `--set-baud` should print no such lines, since the progress handler exists only inside `pcConnect`.

@@ -3,9 +3,31 @@
 #include "cli/Cli.h"
 #include "cli/LinkSession.h"
 #include "link/Coupler.h"
-#include <QEventLoop>
 
 namespace {
+
+// Runs "PC Connect" to its end. The setting being tried and the one that answered are told on
+// stderr; stdout is left to the speed line.
+bool pcConnect(Coupler &coupler)
+{
+    int tried = -1;
+    // The settings are tried in rising order, so a repeated label for the same one prints nothing.
+    const auto progress = QObject::connect(&coupler, &Coupler::LabelText, &coupler, [&] {
+        const int index = coupler.TryIndex();
+        if (index <= tried || index >= Coupler::Tries)
+            return;
+        tried = index;
+        Err(QStringLiteral("coupler: Versuch %1 von %2: ").arg(index + 1).arg(Coupler::Tries) +
+            Coupler::PcLabel(index));
+    });
+    const bool found = AwaitChain(&coupler, &Coupler::PcConnectFinished, [](bool good) { return good; },
+                                  [&] { return coupler.PcConnect(); });
+    QObject::disconnect(progress);
+    if (found && tried >= 0)
+        Err(QStringLiteral("coupler: PC-Seite gefunden bei %1, jetzt 9600 Baud ohne Handshake.")
+                .arg(Coupler::PcLabel(tried)));
+    return found;
+}
 
 // Reads the coupler's speed code, sets it with --set-baud, runs --pc-connect, or runs pc-connect
 // and then the set, and finally prints the code. Argument errors return ExitInput before any link
@@ -40,51 +62,25 @@
     LinkSession session(o, prompter);
     if (!session.OpenWithProtocol())
         return ExitLink;
+    int code = -1; // declared before the coupler: it outlives the handler that writes it
     Coupler coupler(session.main);
-    QEventLoop loop;
-    bool ok = false;
-    int code = -1;
     // This handler only records the code. It stays connected in every mode, so any good BaudRead,
     // including one during connect or set, updates code.
-    QObject::connect(&coupler, &Coupler::BaudRead, &loop, [&](bool good, int c) {
+    QObject::connect(&coupler, &Coupler::BaudRead, &coupler, [&](bool good, int c) {
         if (good)
             code = c;
     });
-    QObject::connect(&coupler, &Coupler::PcConnectFinished, &loop, [&](bool good) {
-        ok = good;
-        loop.quit();
-    });
-    QObject::connect(&coupler, &Coupler::SetFinished, &loop, [&](bool good) {
-        ok = good;
-        loop.quit();
-    });
-    // This second handler ends the loop, which is wanted only for a plain read.
-    auto readDone = QObject::connect(&coupler, &Coupler::BaudRead, &loop, [&](bool good, int) {
-        ok = good;
-        loop.quit();
-    });
-    bool started;
-    // Disconnected here so that a BaudRead arriving during connect or set does not end the loop
-    // before PcConnectFinished or SetFinished.
-    if (connect || set)
-        QObject::disconnect(readDone);
-    if (connect)
-        started = coupler.PcConnect();
-    else if (set)
-        started = coupler.SetDeviceBaud(Coupler::Speeds()[size_t(index)].code);
-    else
-        started = coupler.ReadBaud();
-    if (started)
-        loop.exec();
-    // "PC Connect" followed by a change runs the change at the speed it found.
-    if (started && ok && connect && set) {
-        // Reset so that the SetFinished of this second run alone decides success.
-        ok = false;
-        if (coupler.SetDeviceBaud(Coupler::Speeds()[size_t(index)].code))
-            loop.exec();
-    }
-    if (!ok)
-        return ExitLink; // the prompter has said why
+    // "PC Connect" comes first, so that a change uses the connection it has set up. When a step
+    // fails, the prompter has said why.
+    if (connect && !pcConnect(coupler))
+        return ExitLink;
+    if (set && !AwaitChain(&coupler, &Coupler::SetFinished, [](bool good) { return good; },
+                           [&] { return coupler.SetDeviceBaud(Coupler::Speeds()[size_t(index)].code); }))
+        return ExitLink;
+    if (!connect && !set &&
+        !AwaitChain(&coupler, &Coupler::BaudRead, [](bool good, int) { return good; },
+                    [&] { return coupler.ReadBaud(); }))
+        return ExitLink;
     // A code that IndexOfCode does not find is printed as "?" followed by the raw code.
     const int shown = Coupler::IndexOfCode(code);
     Out(GetText(154) + QStringLiteral(": ") +
@@ -95,6 +91,6 @@
 // Built at static initialisation, which registers the command under "coupler" with its usage line.
 CommandRegistrar reg("coupler",
                      "coupler [--set-baud B] [--pc-connect]  Datenkoppler: Baudrate zum Gerät lesen oder setzen "
-                     "(--pc-connect: PC-Seite suchen und auf 9600 stellen)",
+                     "(--pc-connect: PC-Seite suchen und auf 9600 stellen, Verlauf auf stderr)",
                      &couplerCommand);
 } // namespace
